The menu tests would accept several wrong menus. In the shared bar, each button's code is also its position counting from 1, so returning the position would pass. The button without a label is checked for frame colour but not for where the frame lies. The tests should tell a code from a position and check that the item count limits both drawing and searching. They should also pin the exact outline of a frame, show that a miss changes neither screen nor pointer, and show that a hit gives back a pointer that was shown. Rectangles of one pixel and those unordered in y need cases too.

The weakness starts with the data. The bar holds four items; the third, Over, has code 3 and the fourth has code 4. The expectations next to the flash check are that (35, 12) gives 1 and (250, 20) gives 4. A hitmenu that ignored the code field and returned the loop index plus one would satisfy both. The contract in pc98/menu.h is that the code of the first item holding the point comes back, and nothing in this data separates that code from the position.

I could renumber the existing items, but every expectation that uses them would then change for no gain, and the history of those checks would become harder to follow. A second table is cleaner. It holds Over, Zoom and Star in that order, with codes 300, 0 and 7. No code matches its position, 300 does not fit in a byte, and 0 is a legitimate hit that must not be confused with the miss value -1. Because Over now precedes Zoom, the same table also tests the order rule from the other side.

Two inputs show the difference. For (35, 12) the existing bar expects 1, and an index-plus-one search also gives 1. In the new bar the same point lies in Star, the third item, so the right answer is 7 and the faulty search gives 3. The point (110, 15) lies in both Zoom and Over. With Over first it must give 300, whereas a search that kept the last match would give Zoom's 0.

The count needs a check of its own. Passing the second table with a count of 2 leaves Star beyond the end, so (35, 12) must then give -1. For drawing, I compare drawmenu at each count from 0 to 4 with the same number of drawbtn calls, made in order on a separate memscreen. This follows the header's wording, drawbtn of every item in order, and needs no glyph data in the test. At count 0 both pixel lists must be empty. Since Zoom and Over overlap, their order probably shows in the pixels as well, where one label crosses the other button's frame.

The frame check is weak in another way. The loop over the button without a label only asks that each set pixel ends in '3'. A frame without its bottom line would pass, and so would one in the wrong place. I want to compare positions, and the text form of setpixels makes that easy, because it lists pixels as "x,y=c" in row order. The expected outline can be built with y in the outer loop and x in the inner one.

I use the Star button for this, because its drawing is already on the memscreen named again. The existing filter takes the pixels that end in '6' as the label, and everything else must be the frame. The rectangle runs from 10 to 60 and from 5 to 20, which is 51 columns by 16 rows, so the outline has 130 pixels. If the bottom line were missing, the 49 pixels between its corners would be absent from the list and the comparison would fail. A stray pixel elsewhere on the screen would also fail it, whatever its colour, unless it were in the label colour, and the label comparison catches that.

Misses deserve the same strictness as hits. The screen is compared with its drawn state after two hits on buttons that overlap no other, but that comparison says nothing about misses. I add points just outside the buttons, such as (90, 21) below Zoom and (130, 9) above Over, as well as (-1, -1) and (640, 400). After all of them the screen must equal the drawn copy and the driver's call list must still be empty. These points go after the existing clear of the call list, so the log for the following table still starts from an empty list.

The pointer also matters while it is visible, which is the normal state when a user clicks. The fixture starts the mouse, and msinit hides the pointer, so a test that wants a shown pointer has to call mson itself. From a show counter of 1, msoff brings it to 0 and hides by a reset; mson then gives the shape again and calls show. I therefore expect the first driver call to be "reset", the last to be "show", and msshown to be 1 afterwards.

I do not compare the whole log in that case. The shape call contains hot-spot numbers that belong to the pointer shapes, not to the menu, and fixing them here would make a change of shape break a menu test. The first and last calls, together with the counter, state what the menu owes its caller.

For inrect, the present case at (-5, -5) covers a rectangle that reaches into negative coordinates. I add a rectangle unordered only in y, tried at both of its y bounds and between them, since a comparison that reorders one axis could slip through. I also add a rectangle of one pixel at (5, 7), checked over the nine points around and including it. Only the centre may return -1, which shows that both edges are included even when they coincide.

All of these expectations follow from the headers and from checks already in place, so none should require a change in the menu code. The comment above the first bar should state that its codes equal the positions, so that nobody relies on it to tell them apart. The opening comment should mention the second bar and the drawing of whole bars. I leave the white phase of the flash unchecked, because hitmenu returns only after the frame is back in its own colour.

@@ -1,6 +1,7 @@
 /*
  * Checks the button menu: the hit test for rectangles, the search for the button under a point,
- * and the drawing of frame and label. Drawing goes to a memscreen and pointer calls to logmouse,
+ * and the drawing of a frame, a label and a whole bar. A second bar has codes that differ from the
+ * positions of its buttons. Drawing goes to a memscreen and pointer calls to logmouse,
  * so a flash can be checked by both its pixels and its hiding of the pointer. The fixture starts
  * the mouse before each test and resets it afterwards.
  */
@@ -19,8 +20,16 @@
     {200, 250, 5, 20, 4, ""},
 };
 // The count must equal the length of items, and their order decides which button wins where two
-// overlap.
+// overlap. The codes equal the positions counted from 1; swapped tells the two apart.
 const menubar bar{4, items};
+
+// Over comes before Zoom here; 300 does not fit in a byte, and 0 is a hit like any other.
+const menuitem swapped[] = {
+    {100, 150, 10, 30, 300, "Over"},
+    {70, 120, 5, 20, 0, "Zoom"},
+    {10, 60, 5, 20, 7, "Star"},
+};
+const menubar swappedbar{3, swapped};
 
 struct Menu : ::testing::Test {
     kittest::memscreen screen;
@@ -44,6 +53,12 @@
     for (const auto& c : cases) EXPECT_EQ(inrect(int16_t(c.x), int16_t(c.y), r), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(inrect(30, 10, rect{60, 10, 5, 20}), 0);
     EXPECT_EQ(inrect(-5, -5, rect{-10, 0, -10, 0}), -1);
+    // unordered in y alone, at both bounds and between them
+    for (int y : {5, 12, 20}) EXPECT_EQ(inrect(30, int16_t(y), rect{10, 60, 20, 5}), 0) << y;
+    // a rectangle of one pixel holds that pixel and none of its neighbours
+    for (int y = 6; y <= 8; y++)
+        for (int x = 4; x <= 6; x++)
+            EXPECT_EQ(inrect(int16_t(x), int16_t(y), rect{5, 5, 7, 7}), x == 5 && y == 7 ? -1 : 0) << x << "," << y;
 }
 
 TEST_F(Menu, HitmenuFindsTheFirstButtonAndFlashesIt)
@@ -56,6 +71,13 @@
     EXPECT_EQ(hitmenu(250, 20, bar), 4);
     EXPECT_EQ(screen.mem, drawn);
     drv.calls.clear();
+    // a miss, just outside a button or off the screen, neither draws nor calls the driver
+    struct {
+        int x, y;
+    } outside[] = {{9, 12}, {90, 21}, {130, 9}, {151, 20}, {251, 20}, {-1, -1}, {640, 400}};
+    for (const auto& p : outside) EXPECT_EQ(hitmenu(int16_t(p.x), int16_t(p.y), bar), -1) << p.x << "," << p.y;
+    EXPECT_EQ(screen.mem, drawn);
+    EXPECT_TRUE(drv.calls.empty());
     struct {
         // The point (110, 15) lies in Zoom and Over, and Zoom comes first. Five of the seven
         // points hit, which gives the five flashes in the log; a miss returns -1 and leaves the
@@ -86,9 +108,54 @@
     for (const auto& p : again.setpixels())
         if (p.back() == '6') got.push_back(p);
     EXPECT_EQ(got, want);
+    // All the other pixels are the frame: the whole outline in 3 and nothing else on the screen.
+    std::vector<std::string> frame, outline;
+    for (const auto& p : again.setpixels())
+        if (p.back() != '6') frame.push_back(p);
+    for (int y = 5; y <= 20; y++)
+        for (int x = 10; x <= 60; x++)
+            if (x == 10 || x == 60 || y == 5 || y == 20)
+                outline.push_back(std::to_string(x) + "," + std::to_string(y) + "=3");
+    EXPECT_EQ(frame, outline);
     kittest::memscreen bare;
     drawbtn(items[3], 6);
     for (const auto& p : bare.setpixels()) EXPECT_EQ(p.back(), '3');
+}
+
+TEST_F(Menu, HitmenuReturnsTheCodeAndStopsAtTheCount)
+{
+    drawmenu(swappedbar, 7);
+    struct {
+        int x, y, code;
+    } cases[] = {{35, 12, 7}, {80, 12, 0}, {110, 15, 300}, {140, 25, 300}, {61, 12, -1}};
+    for (const auto& c : cases) EXPECT_EQ(hitmenu(int16_t(c.x), int16_t(c.y), swappedbar), c.code) << c.x << "," << c.y;
+    // Star is the third item, so a count of 2 leaves it out
+    EXPECT_EQ(hitmenu(35, 12, menubar{2, swapped}), -1);
+}
+
+TEST_F(Menu, DrawmenuDrawsTheCountedButtonsInOrder)
+{
+    for (int n = 0; n <= 4; n++) {
+        kittest::memscreen whole;
+        drawmenu(menubar{int16_t(n), items}, 5);
+        std::vector<std::string> got = whole.setpixels();
+        kittest::memscreen single;
+        for (int i = 0; i < n; i++) drawbtn(items[i], 5);
+        EXPECT_EQ(got, single.setpixels()) << n;
+    }
+}
+
+TEST_F(Menu, AHitGivesAShownPointerBack)
+{
+    drawmenu(bar, 7);
+    mson();
+    drv.calls.clear();
+    EXPECT_EQ(hitmenu(35, 12, bar), 1);
+    // hidden by a reset before the flash and shown again after it
+    ASSERT_FALSE(drv.calls.empty());
+    EXPECT_EQ(drv.calls.front(), "reset");
+    EXPECT_EQ(drv.calls.back(), "show");
+    EXPECT_EQ(msshown(), 1);
 }
 
 TEST(Waitloop, ReturnsForNonPositiveCounts)
